The counterpart tests run the missing-bitmap pass and then the missing-PostScript pass, always in that order. A real diagnosis starts its passes at once on separate queues, so either may finish first, and a pass that came to lean on the other's marks or counters would go unnoticed here. Let the tests run the two passes in the opposite order too. Cover a matched pair, the same pair split over two folders including its sorted problem list, Type 3 outlines with the setting on, and fonts that already carry marks. Existing checks keep their present order.

The helper runCounterpartPasses calls populateArrays, then diagnoseMissingBitmaps, then diagnoseMissingPostscripts. It takes no argument, so a test that goes through it gets pass 1 before pass 2 and has no way to ask for anything else.

That order is narrower than what the program does. QVDiagnosis documents its four passes as running at once on four serial queues, so in a real run the PostScript pass can finish before the bitmap pass has reported anything. Both passes write marks to statuses, add entries to one shared problem list and keep a counter each. If one pass started to reset the other's counter, or to read a mark that the other had left, the fixed order could hide it. For example, if pass 1 cleared both counters when it starts, checks made after pass 2 would still see the right numbers.

I want the order to be a choice the test makes. Real threads would come closer to the actual run, but a test that depends on scheduling may pass many times before it meets the bad interleaving. Running the two passes one after another in the opposite order is deterministic, and it catches the dependency I care about, namely one pass relying on the other having gone first. It does not show that the passes are free of data races, and I don't want the comments to suggest that it does.

An enum reads better at the call than a bool, because PassOrder::PostscriptsFirst says what happens while a bare true would not. I give the parameter the default BitmapsFirst, so a call without an argument does exactly what it does now. In both orders populateArrays has to stay first, because it rebuilds the lists that the two passes walk. It therefore sits ahead of the branch, and only the two pass calls change places.

The simplest case is the outline and its bitmap font in one folder. That test already ends with both passes showing their Complete labels and nothing reported. I run the passes once more in the opposite order over the same records and expect an empty problem list and two zero counters. No status carries a mark at that point, so the second run starts from the same state as the first and needs no new records.

The pair split over two folders needs records of its own, because marks from an earlier run would settle the fonts before the reversed order had been tried on them. With the outline in Outlines and a size 12 suitcase in Screen, the present order gives the outline class 1 and the suitcase class 2, with each counter at 1. The opposite order should give exactly the same marks, messages and counters, since neither font has its partner beside it whichever pass looks first.

The order of the problem list is the one result that may legitimately differ. With pass 2 first, the suitcase's entry is probably appended before the outline's. QVDiagnosis offers sortProblemFonts, which is documented to order the list as passes run one after another would have made it. So the new test calls it before looking at positions, and then expects the outline with diagnosisType 1 at index 0 and the suitcase with diagnosisType 2 at index 1. I leave the unsorted order unchecked, because pinning it would turn an accident of appending into a requirement.

For Type 3 outlines, the run with the setting on leaves Lonely marked with class 1, the bitmap counter at 1 and the PostScript counter at 0. A reversed run straight afterwards should keep the suitcase and its Type 3 partner clean and give the same two counters. Lonely has no bitmap font anywhere, so its earlier mark does not settle it and it counts again. This shows that the PostScript pass finds the Type 3 outline through the lists and does not need the bitmap pass to have run before it.

Earlier marks are where the two passes differ most, so they deserve a reversed run as well. After the second run the bitmap counter is 1, for the orphan, and the PostScript counter is 0, because the suitcase's own mark settles it. A third run with pass 2 first should give 1 and 0 again, leave the outline at class 1 and the suitcase at class 2, and keep the orphan's message single. I don't check the length of the orphan's fontErrors after this run: the number of repeated classes says how many runs there have been, not which pass went first.

All of this stays inside the tests and relies only on public calls of QVDiagnosis. If one of the new checks ever fails while its counterpart in the usual order passes, the cause is very likely a dependency between the two passes, which is the fault these cases are meant to expose.

@@ -24,13 +24,22 @@
         diagnosis->setPacingEnabled(false);
     }
 
+    // A real run starts the passes at once on queues of their own, so either may end first; what
+    // they report must not depend on it.
+    enum class PassOrder { BitmapsFirst, PostscriptsFirst };
+
     // populateArrays must run first: it rebuilds the bitmap and PostScript lists that both passes
     // walk, so each call of this helper starts from fresh lists while the marks already on
     // statuses stay. Pass 1 looks for bitmap fonts and pass 2 for PostScript files, which is how
-    // progressForPass numbers them below.
-    void runCounterpartPasses()
+    // progressForPass numbers them below; they run in that order unless the test asks otherwise.
+    void runCounterpartPasses(PassOrder order = PassOrder::BitmapsFirst)
     {
         diagnosis->populateArrays();
+        if (order == PassOrder::PostscriptsFirst) {
+            diagnosis->diagnoseMissingPostscripts();
+            diagnosis->diagnoseMissingBitmaps();
+            return;
+        }
         diagnosis->diagnoseMissingBitmaps();
         diagnosis->diagnoseMissingPostscripts();
     }
@@ -84,6 +93,12 @@
     EXPECT_EQ(diagnosis->progressForPass(1)->label(), QStringLiteral("Missing Bitmap Fonts - Complete ✓"));
     EXPECT_EQ(
         diagnosis->progressForPass(2)->label(), QStringLiteral("Missing Postscript Fonts - Complete ✓"));
+
+    // The pair is found just the same when pass 2 goes first.
+    runCounterpartPasses(PassOrder::PostscriptsFirst);
+    EXPECT_TRUE(diagnosis->problemFontsArray().isEmpty());
+    EXPECT_EQ(diagnosis->missingBitmapProblemCount(), 0);
+    EXPECT_EQ(diagnosis->missingPSProblemCount(), 0);
 }
 
 // With outline and bitmap font in different folders, neither settles the other: the outline gets
@@ -119,6 +134,32 @@
     EXPECT_FALSE(problems[1]->hasDuplicatesArray);
 }
 
+// The same two folders with pass 2 run first: marks, messages and counters are those of the usual
+// order, and the sorted problem list has the outline's entry in front again.
+TEST_F(QVCounterpartPassesTest, SamePairInTwoFoldersIsReportedAlikeWhenPostscriptsRunFirst)
+{
+    const QVFontFilePtr outline = addOutline(library, makeOutlineFile(folder(QStringLiteral("Outlines"))));
+    const QVFontFilePtr suitcase
+        = addSuitcase(library, makeBitmapSuitcase(folder(QStringLiteral("Screen")), { 12 }), { 12 });
+
+    runCounterpartPasses(PassOrder::PostscriptsFirst);
+
+    EXPECT_EQ(outline->fontStatusArray[0]->fontErrors, QList<int> { 1 });
+    EXPECT_EQ(outline->fontStatusArray[0]->fontErrorsInfo, QStringList { "Couldn't Find Bitmap Font" });
+    EXPECT_EQ(suitcase->fontStatusArray[0]->fontErrors, QList<int> { 2 });
+    EXPECT_EQ(suitcase->fontStatusArray[0]->fontErrorsInfo, QStringList { "Couldn't Find PostScript File" });
+    EXPECT_EQ(diagnosis->missingBitmapProblemCount(), 1);
+    EXPECT_EQ(diagnosis->missingPSProblemCount(), 1);
+
+    diagnosis->sortProblemFonts();
+    const QList<QVProblemFontPtr> problems = diagnosis->problemFontsArray();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0]->fontFile, outline);
+    EXPECT_EQ(problems[0]->diagnosisType, 1);
+    EXPECT_EQ(problems[1]->fontFile, suitcase);
+    EXPECT_EQ(problems[1]->diagnosisType, 2);
+}
+
 // Only the status of the first size, 10, takes the mark; sizes 12 and 14 stay clean, so the
 // problem count is 1 rather than 3.
 TEST_F(QVCounterpartPassesTest, SuitcaseOfThreeSizesWithoutOutlineIsReportedOnceForTheFirstSize)
@@ -197,6 +238,13 @@
     EXPECT_EQ(lonely->fontStatusArray[0]->fontErrors, QList<int> { 1 });
     EXPECT_EQ(diagnosis->missingBitmapProblemCount(), 1);
     EXPECT_EQ(diagnosis->missingPSProblemCount(), 0);
+
+    // Pass 2 finds the Type 3 partner without pass 1 having gone before it.
+    runCounterpartPasses(PassOrder::PostscriptsFirst);
+    EXPECT_TRUE(suitcase->fontStatusArray[0]->fontErrors.isEmpty());
+    EXPECT_TRUE(type3->fontStatusArray[0]->fontErrors.isEmpty());
+    EXPECT_EQ(diagnosis->missingBitmapProblemCount(), 1);
+    EXPECT_EQ(diagnosis->missingPSProblemCount(), 0);
 }
 
 TEST_F(QVCounterpartPassesTest, QuarantinedFontsAreNeitherCheckedNorPartners)
@@ -250,6 +298,14 @@
     EXPECT_EQ(diagnosis->missingBitmapProblemCount(), 1);
     // The bitmap font's own mark settles it at once.
     EXPECT_EQ(far->fontStatusArray[0]->fontErrors, QList<int> { 2 });
+    EXPECT_EQ(diagnosis->missingPSProblemCount(), 0);
+
+    // Third run, pass 2 first: each pass treats the earlier marks as in the second run.
+    runCounterpartPasses(PassOrder::PostscriptsFirst);
+    EXPECT_EQ(outline->fontStatusArray[0]->fontErrors, QList<int> { 1 });
+    EXPECT_EQ(orphan->fontStatusArray[0]->fontErrorsInfo, QStringList { "Couldn't Find Bitmap Font" });
+    EXPECT_EQ(far->fontStatusArray[0]->fontErrors, QList<int> { 2 });
+    EXPECT_EQ(diagnosis->missingBitmapProblemCount(), 1);
     EXPECT_EQ(diagnosis->missingPSProblemCount(), 0);
 }
 
